The conflict table test spells out each gate's conflicting gates as a string such as "35BCF", then walks it with a raw pointer and turns characters into gate numbers by arithmetic. A reader has to trust that decoding before trusting the test, and the expected data does not look like the gate lists the ALU tests pass. Write the expected gates as plain gate numbers, and make the self-conflict and symmetry checks say directly what they ask. Every gate, expected word and check must stay as it is, since this test guards the processor's table.

The conflict test checks kConflictTable against a second description of the same facts. Each row pairs a hexadecimal word with the gates that word should name, so a wrong bit in one shows up against the other. That cross-check is worth keeping. The awkward part is the form of the second description: a const char* in which each character stands for one gate, so the test needs a small decoder before it can compare anything.

That decoder is a pointer loop that runs to the terminating zero and picks between two formulas: *c - '0' for a digit and *c - 'A' + 10 for anything above '9'. It is correct for the strings in the table, but it is logic inside a test, and it needs a two-line comment to explain itself. It also accepts wrong input quietly. A lowercase 'b' has the ASCII value 98, so the formula gives 98 - 65 + 10, which is 43. GateBit would then shift 1u by 43, which is undefined where unsigned int has 32 bits. Nothing in the type of the field says that only digits and capital letters are allowed.

Meanwhile WithGates already takes a list of gate numbers and ORs GateBit over it into OpenMask. The decoder ends in the same operation, with named as the accumulator. So the file builds a mask from gates in two different ways, one readable and one not. I want one function that does this, MaskOf, which takes the gate numbers and returns the uint16_t mask. WithGates then assigns its result to OpenMask, and the conflict test compares its result with the row's word.

For the row's field I choose std::vector<int>. An std::initializer_list member would avoid an allocation, but it only refers to its backing array, and a reader would have to reason about that array's lifetime inside a local table. A vector owns its numbers, and its cost is irrelevant for sixteen short rows. I let WithGates take a const std::vector<int>& as well, so both users of MaskOf share one type. Its calls keep their braces: WithGates({}) gives an empty vector and therefore a zero mask, and WithGates({7, 0xD}) gives a vector of two gates. The only new include is <vector>.

I considered dropping the gate lists and keeping only the hexadecimal words, which would be shorter. That would leave a plain copy of kConflictTable, and a mistake copied into both places would pass unnoticed. I also considered moving the character arithmetic into a named function, but that only relocates the decoder. Writing the numbers down removes the need for it.

Gates above 9 are written as 0xA to 0xF. The ALU test already writes 0xD for the gate its comment calls D, and machine.h speaks of gate D too, so the hexadecimal form keeps the link to the gate letters that decimal 11, 12 and 15 would lose. The rows become wider, so I put each on its own line with a normal indent instead of aligning them behind the opening brace. The comment above the table has to change as well, because it says that the word equals the bits "its string names". The useful part of the decoder's comment, that B, C and F together make 0x9800, moves there.

Row 1 shows that the meaning is the same. Today "35BCF" is read character by character as 3, 5, 11, 12 and 15, which sets 0x0008, 0x0020, 0x0800, 0x1000 and 0x8000, and the sum is 0x9828. With the new row, MaskOf receives {3, 5, 0xB, 0xC, 0xF} and ORs the same five bits, so it also returns 0x9828. Row 11 names every gate except 0xB, which is all sixteen bits without 0x0800, or 0xF7FF in both forms.

The last loop has a smaller case of the same trouble. The self-conflict check hands a masked integer to EXPECT_FALSE, and the symmetry check wraps two masked integers in bool(...) because their raw values would differ even when both are set. For gates 1 and 3, for instance, kConflictTable[1] & GateBit(3) is 0x0008 while kConflictTable[3] & GateBit(1) is 0x0002. A predicate Conflicts(g, h), with an explicit != 0 as in Machine::GateOpen, returns true for both. The checks then read as the questions their comments pose: g against itself, and g against h compared with h against g.

A range mistake is still possible afterwards. Gate 16 in a list would be shifted to 0x10000 and truncated to zero by GateBit, just as the character 'G' is today. If it stood in place of a real gate, that gate's bit would be missing and the comparison with the word would fail. If it were an extra entry it would change nothing, so I see no need for a bounds check in a test helper.

No expectation may be lost on the way. Each gate still has its named gates compared with its word and its word compared with kConflictTable, both with the gate number streamed into the failure message. The self-conflict check still runs for each gate, and the symmetry check for each pair, with the same messages. Since only the way the expected values are written changes, the test should pass and fail on exactly the same tables as before.

@@ -4,14 +4,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/machine.h"
 
 namespace vellar {
 namespace {
 
-Machine WithGates(std::initializer_list<int> gates) {
+// The word with the bit of each listed gate set.
+uint16_t MaskOf(const std::vector<int>& gates) {
+  uint16_t mask = 0;
+  for (int g : gates) mask |= GateBit(g);
+  return mask;
+}
+
+// Whether the table forbids gate h while gate g is open.
+bool Conflicts(int g, int h) {
+  return (kConflictTable[g] & GateBit(h)) != 0;
+}
+
+Machine WithGates(const std::vector<int>& gates) {
   Machine m;
-  for (int g : gates) m.OpenMask |= GateBit(g);
+  m.OpenMask = MaskOf(gates);
   return m;
 }
 
@@ -51,42 +65,37 @@
   // Every gate's word, and the gates it names, as the table of the processor gives them.
   struct Row {
     uint16_t word;
-    const char* gates;  // the gates that may not be open together with it
+    std::vector<int> gates;  // the gates that may not be open together with it
   };
-  // One row per gate, indexed by gate number; the word must equal the bits its string names.
-  const Row table[kGateCount] = {{0x9800, "BCF"},
-                                 {0x9828, "35BCF"},
-                                 {0x9800, "BCF"},
-                                 {0x9822, "15BCF"},
-                                 {0x9800, "BCF"},
-                                 {0x980A, "13BCF"},
-                                 {0x9800, "BCF"},
-                                 {0x9A00, "9BCF"},
-                                 {0x9800, "BCF"},
-                                 {0x9880, "7BCF"},
-                                 {0x9800, "BCF"},
-                                 {0xF7FF, "0123456789ACDEF"},
-                                 {0xEFFF, "0123456789ABDEF"},
-                                 {0x9800, "BCF"},
-                                 {0x9800, "BCF"},
-                                 {0x7FFF, "0123456789ABCDE"}};
+  // One row per gate, indexed by gate number; the word must equal the bits its list names.
+  // Gates B, C and F set bits 11, 12 and 15, which is 0x9800.
+  const Row table[kGateCount] = {
+      {0x9800, {0xB, 0xC, 0xF}},
+      {0x9828, {3, 5, 0xB, 0xC, 0xF}},
+      {0x9800, {0xB, 0xC, 0xF}},
+      {0x9822, {1, 5, 0xB, 0xC, 0xF}},
+      {0x9800, {0xB, 0xC, 0xF}},
+      {0x980A, {1, 3, 0xB, 0xC, 0xF}},
+      {0x9800, {0xB, 0xC, 0xF}},
+      {0x9A00, {9, 0xB, 0xC, 0xF}},
+      {0x9800, {0xB, 0xC, 0xF}},
+      {0x9880, {7, 0xB, 0xC, 0xF}},
+      {0x9800, {0xB, 0xC, 0xF}},
+      {0xF7FF, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xA, 0xC, 0xD, 0xE, 0xF}},
+      {0xEFFF, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xA, 0xB, 0xD, 0xE, 0xF}},
+      {0x9800, {0xB, 0xC, 0xF}},
+      {0x9800, {0xB, 0xC, 0xF}},
+      {0x7FFF, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xA, 0xB, 0xC, 0xD, 0xE}}};
   for (int g = 0; g < kGateCount; ++g) {
-    uint16_t named = 0;
-    for (const char* c = table[g].gates; *c != 0; ++c) {
-      // A digit or capital letter is the gate number, for example 'C' gives 12. "BCF" sets bits
-      // 11, 12 and 15, which is 0x9800.
-      named |= GateBit(*c <= '9' ? *c - '0' : *c - 'A' + 10);
-    }
-    EXPECT_EQ(named, table[g].word) << g;
+    EXPECT_EQ(MaskOf(table[g].gates), table[g].word) << g;
     EXPECT_EQ(kConflictTable[g], table[g].word) << g;
   }
   for (int g = 0; g < kGateCount; ++g) {
     // No gate conflicts with itself.
-    EXPECT_FALSE(kConflictTable[g] & GateBit(g)) << g;
+    EXPECT_FALSE(Conflicts(g, g)) << g;
     for (int h = 0; h < kGateCount; ++h) {
       // If g forbids h, then h must forbid g.
-      EXPECT_EQ(bool(kConflictTable[g] & GateBit(h)), bool(kConflictTable[h] & GateBit(g)))
-          << g << " " << h;
+      EXPECT_EQ(Conflicts(g, h), Conflicts(h, g)) << g << " " << h;
     }
   }
 }
